The PostgreSQL form of a schema step moves a foreign key to the end of the step when its target table is created later, but it handles only a column reference with a one-word ON DELETE action. ON DELETE SET NULL, NO ACTION, ON UPDATE or DEFERRABLE produces broken SQL, and so does a FOREIGN KEY table constraint, named or composite ones included. SQLite accepts these forms, so a migration can work there and fail on the other engine. Support them when the foreign key sits on one line, and keep today's output for references that already convert correctly.

The conversion has to deal with an ordering difference between the two engines. SQLite accepts a reference to a table that the same step creates later, while PostgreSQL wants the table to exist already. The present code therefore matches each line of a CREATE TABLE against the `referencia` pattern. If the target is in `criadasAdiante`, it strips the reference from the line and queues an ALTER TABLE in `depois`.

The first weakness is the tail of `referencia`, which is `(\s+ON DELETE \w+)?`. It accepts exactly one word after ON DELETE and knows no other option. Whatever it does not capture remains in `r.suffix()`, and that suffix is put back on the column line. This is right for a comma or a UNIQUE, but wrong for the rest of a foreign key.

Take the column line `album_id BIGINT REFERENCES albuns(id) ON DELETE SET NULL,` in table `fotos`, with `albuns` created later. The present pattern captures ` ON DELETE SET`, so the queued statement ends in `ON DELETE SET`, which PostgreSQL rejects. The column line becomes `album_id BIGINT NULL,`. With ON UPDATE CASCADE the opposite half breaks: the queued statement is valid but lacks the action, and the column line keeps `ON UPDATE CASCADE`, which has no meaning there.

The second weakness concerns table constraints. For `FOREIGN KEY (album_id) REFERENCES albuns(id) ON DELETE CASCADE`, group 2 of the pattern captures the word `FOREIGN` as if it were a column name, and group 3 captures ` KEY (album_id)`. The result is `ADD FOREIGN KEY (FOREIGN)`, and the fragment `FOREIGN KEY (album_id)` stays inside the CREATE TABLE. A composite target such as `albuns(dono, numero)` does not match at all, because the column list is a single `\w+`, so the constraint stays where PostgreSQL refuses it.

I want to fix the option tail once and use it for both forms. A shared string `destino` describes everything from REFERENCES onwards: the target table, its column list, any number of ON DELETE or ON UPDATE actions in either order, and an optional DEFERRABLE clause. An action is one word, optionally preceded by SET or NO. I prefer this to a list of the valid action names, because the present pattern accepts any single word there, including a lower-case one, and that should continue to match.

The table constraint gets a pattern of its own, `chaveDaTabela`, which is tested first. It captures the whole clause from the optional CONSTRAINT name up to the closing parenthesis of the local columns. That text can be placed after ADD as it stands, so a named constraint keeps its name and a composite key keeps its column list. The column branch follows as an `else if`, so a table constraint can no longer be mistaken for a column when its target comes later. If the target already exists, the line is left alone.

Removing a table constraint is harder than trimming a column, because the whole item disappears from a comma-separated list. If the constraint is followed by its own comma, I can drop that comma with it. If it is the last item, the comma before it is left dangling and has to go instead. One alternative is to leave a harmless placeholder such as a CHECK that is always true. That avoids the comma problem, but it would leave a meaningless constraint in every such table, so I reject it.

The preceding comma may be followed by a comment, as in `album_id BIGINT NOT NULL, -- dono`, so checking the last character of the text is not enough. A small helper, `retirarVirgulaFinal`, scans the text produced so far, skips quoted text and `--` comments, and remembers a comma only while nothing but whitespace or comments follows it. A comma inside a comment, a literal or a CHECK list is therefore never erased by mistake. The scan starts at CREATE TABLE, so an apostrophe in a comment above the table cannot be read as an opening quote.

With the new lines, the SET NULL example leaves `album_id BIGINT,` on the column line and queues `ALTER TABLE fotos ADD FOREIGN KEY (album_id) REFERENCES albuns(id) ON DELETE SET NULL`. If the table constraint from above is the last item after `album_id BIGINT NOT NULL, -- dono`, that earlier line becomes `album_id BIGINT NOT NULL -- dono` and the constraint's line becomes empty. The queued statement is then `ALTER TABLE fotos ADD FOREIGN KEY (album_id) REFERENCES albuns(id) ON DELETE CASCADE`. The empty line is harmless in SQL, so I do not add code to remove it.

References that convert correctly today must give the same text. The column pattern keeps its six groups in the same positions, so the statement that builds the ALTER TABLE does not change. For `REFERENCES albuns(id) ON DELETE CASCADE`, the table, column and action groups hold the same strings as before. A suffix such as ` NOT NULL,` still returns to the column line, because the DEFERRABLE part accepts NOT only when DEFERRABLE follows it.

Matching stays line by line, as the loop already works, so a foreign key is recognised when it sits on one line. A full SQL parser would be out of proportion for schema text that the program's own authors write. The comments that speak only of column references need to mention table constraints too, including the one that explains why the loop goes line by line.

Tests should pin the exact output for SET NULL, NO ACTION, ON UPDATE combined with ON DELETE, and DEFERRABLE INITIALLY DEFERRED on a column. For table constraints they should cover the last position, a middle position, two deferred constraints in a row, a named composite key, and a comment containing a comma after the preceding item. One more case should use a target that was created earlier and check that its constraint stays in place, and the plain CASCADE column should keep its present text.

@@ -4,8 +4,8 @@
  * savepoint, and the last writer in line commits for the whole group. With PostgreSQL, connections
  * come from a bounded pool through emprestar and devolver. Both constructors bring the schema up
  * to date with migrar before any use. The rest of the file turns SQLite-flavoured SQL into
- * PostgreSQL: numbered $n parameters, types, collation and foreign keys to tables created later in
- * the same step.
+ * PostgreSQL: numbered $n parameters, types, collation and foreign keys (column references and
+ * table constraints) to tables created later in the same step.
  */
 #include "banco/banco.hpp"
 
@@ -288,6 +288,35 @@
   return saida;
 }
 
+namespace {
+
+// Erases the comma that ends the last item of the CREATE TABLE being written, once the item after
+// it is gone. Only whitespace and -- comments may follow that comma, and they are kept. Example:
+// "a BIGINT, -- one, two\n" becomes "a BIGINT -- one, two\n".
+void retirarVirgulaFinal(std::string& texto) {
+  constexpr std::string_view kEspacos = " \t\r\n";
+  std::size_t virgula = std::string::npos;
+  // Starts at the table itself, so an apostrophe in a comment above it is not taken for a quote.
+  for (std::size_t i = texto.find("CREATE TABLE"); i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '\'' || c == '"') {
+      virgula = std::string::npos;
+      i = texto.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '-' && i + 1 < texto.size() && texto[i + 1] == '-') {
+      i = texto.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (c == ',') {
+      virgula = i;
+    } else if (kEspacos.find(c) == std::string_view::npos) {
+      virgula = std::string::npos;  // more of an item follows: that comma was not the last thing
+    }
+  }
+  if (virgula != std::string::npos) texto.erase(virgula, 1);
+}
+
+}  // namespace
+
 std::string paraPostgresql(std::string_view sql) {
   std::string texto(sql);
   // This must run before the general INTEGER replacement, or the key would become a BIGINT without
@@ -299,7 +328,8 @@
   texto = std::regex_replace(texto, std::regex(R"(\bCOLLATE NOCASE\b)"), "COLLATE sem_caixa");
 
   // SQLite accepts a reference to a table created later in the same step; PostgreSQL wants it to exist, so
-  // such a reference is added at the end of the step.
+  // such a reference, on a column or as a FOREIGN KEY constraint of the table, is added at the end of the
+  // step with all its options.
   std::vector<std::string> comandos;
   // Splits on each ';'. The text after the last ';' becomes one more command.
   for (std::size_t inicio = 0; inicio < texto.size();) {
@@ -309,7 +339,12 @@
     inicio = fim + 1;
   }
   const std::regex criarTabela(R"(CREATE TABLE (\w+))");
-  const std::regex referencia(R"(^(\s*)(\w+)(.*?)\s+REFERENCES\s+(\w+)\s*\((\w+)\)(\s+ON DELETE \w+)?)");
+  // What both forms share, in three groups: the table, its columns, and the actions with DEFERRABLE.
+  const std::string destino =
+      R"(\s+REFERENCES\s+(\w+)\s*\(([^)]+)\))"
+      R"(((?:\s+ON (?:DELETE|UPDATE) (?:(?:SET|NO) )?\w+)*(?:\s+(?:NOT )?DEFERRABLE(?: INITIALLY \w+)?)?))";
+  const std::regex referencia(R"(^(\s*)(\w+)(.*?))" + destino);
+  const std::regex chaveDaTabela(R"(^(\s*)((?:CONSTRAINT\s+\w+\s+)?FOREIGN KEY\s*\([^)]+\)))" + destino);
   std::vector<std::string> depois;
   std::set<std::string> criadasAdiante;
   // First pass: collect every table created in this step.
@@ -329,16 +364,31 @@
     }
     std::string novo;
     std::size_t pos = 0;
-    // Goes line by line, because the foreign-key pattern is anchored at the start of a column
-    // line.
+    // Goes line by line, because the foreign-key patterns are anchored at the start of the line
+    // that holds the column or the table constraint.
     while (pos <= comando.size()) {
       std::size_t quebra = comando.find('\n', pos);
       std::string linha = comando.substr(pos, quebra == std::string::npos ? std::string::npos : quebra - pos);
       std::smatch r;
-      // Example: in CREATE TABLE fotos, the line "  album_id BIGINT REFERENCES albuns(id) ON
-      // DELETE CASCADE," keeps only "  album_id BIGINT,". Then "ALTER TABLE fotos ADD FOREIGN KEY
-      // (album_id) REFERENCES albuns(id) ON DELETE CASCADE" is queued for after every command.
-      if (!tabela.empty() && std::regex_search(linha, r, referencia) && criadasAdiante.contains(r[4])) {
+      if (!tabela.empty() && std::regex_search(linha, r, chaveDaTabela)) {
+        // A table constraint leaves the list whole, with its name if it has one.
+        if (criadasAdiante.contains(r[3])) {
+          depois.push_back("ALTER TABLE " + tabela + " ADD " + r[2].str() + " REFERENCES " + r[3].str() + "(" +
+                           r[4].str() + ")" + r[5].str());
+          std::string resto = r.suffix().str();
+          // One comma goes with it: its own or, when it is the last item, the one before it.
+          const std::size_t virgula = resto.find_first_not_of(" \t");
+          if (virgula != std::string::npos && resto[virgula] == ',') {
+            resto.erase(0, virgula + 1);
+          } else {
+            retirarVirgulaFinal(novo);
+          }
+          linha = resto;
+        }
+      } else if (!tabela.empty() && std::regex_search(linha, r, referencia) && criadasAdiante.contains(r[4])) {
+        // Example: in CREATE TABLE fotos, the line "  album_id BIGINT REFERENCES albuns(id) ON
+        // DELETE SET NULL," keeps only "  album_id BIGINT,". Then "ALTER TABLE fotos ADD FOREIGN KEY
+        // (album_id) REFERENCES albuns(id) ON DELETE SET NULL" is queued for after every command.
         depois.push_back("ALTER TABLE " + tabela + " ADD FOREIGN KEY (" + r[2].str() + ") REFERENCES " +
                          r[4].str() + "(" + r[5].str() + ")" + r[6].str());
         linha = r[1].str() + r[2].str() + r[3].str() + r.suffix().str();
